The image fuzz target only compares the 170 x 170 grids with a reference. Counting at the image's own size is not exercised at all: gray counts over the whole image or its centred square, with and without a mask, gray with masked pixels cleared, and 16-bit samples counted and taken through a window. A wrong count there would go unnoticed whatever the fuzzer feeds in. For every input whose pixels decode strictly, have the target check these results against values worked out independently from libvips' decoding. Keep every existing check as strict as it is.

The target takes an input through `openImage`, `grayOf` and `analysisGrid`, and compares the grids with an area average computed in the target from the decoded samples. That is a strong check, but it covers only one way from a file to the analysis. The imageio header declares a second way: `countGrays`, `openMask`, `maskedGray`, `sampleCounts` and the `grayOf` overload that takes a `SampleWindow`. None of these is called in the regions I am changing, so arbitrary files never reach them here.

The grid cannot stand in for the counts. For a large image a grid cell is an average over several pixels, so a single pixel counted under the wrong gray leaves no trace in it. Masks and windows do not enter the grid at all. The counts are exact integers, so the target can demand equality for every level, just as it does for every cell of the grid.

The obstacle is how the reference data is held. `expectedGray` takes a `VImage`, writes it to memory, applies `v >> 8` to 16-bit samples and discards the rest. `samplesOf` writes the image to memory a second time, and only for the PNM comparison. A window needs the full 16-bit values, and the sample counts need to know which bands are alpha, so neither function gives me what I need.

I therefore let `samplesOf` return a small `Samples` struct with the dimensions, the width of a sample and all values. `expectedGray` becomes pure arithmetic on it, with an optional window. The check on the number of decoded bytes moves into `samplesOf` with its condition intact. The PNM comparison uses the same values the gray is derived from, so a PNM file is written to memory once instead of twice, and the comparison with `pnm.samples` is still an equality of whole vectors.

The alternative is to keep both functions and add a third that reads the image once more for windows. That would repeat the byte layout code and the alpha rule, and it would depend on a sequential image being readable again. One decoding with several derivations is simpler, and it keeps all expectations resting on the same ground.

For the plain counts I open the input afresh for each call, because a sequential image reads only once, and I count over the whole image and over the centred square. A region with side 0 means the whole image, as the header declares. `expectedCounts` walks the gray vector pixel by pixel and decides membership from coordinates, which probably has little in common with how the library walks rows. That independence is what makes the comparison worth having.

The mask has to come from a file, since `openMask` takes a path. Using the input as its own mask would be easy but weak: it only leaves out pixels that are already 0, so `maskedGray` would return its argument unchanged. I build a mask from the gray values and pixel positions instead. About a third of the pixels are left out, and the others hold assorted nonzero bytes, because any nonzero value counts as inside.

I write that mask as a binary PGM over the input path. The target already insists that a whole PNM file within the limit is accepted, so the mask adds no new assumption about formats. It does fix the order of work: everything that opens the input has to run first, and the gray that is masked has to be in memory already through `decodedInMemory`. The later step that writes the shortened PNM file replaces the path's contents anyway, so it is unaffected.

A mask that leaves nothing in needs care. The header does not say whether `countGrays` returns zero or throws when no pixel is counted, and I do not want the target to invent a rule. `maskFor` therefore always keeps the top left pixel of the centred square. That pixel lies in both regions, so each masked count has at least one pixel, even for a 1 x 1 image.

For 16-bit images I compare `sampleCounts` with a count over the colour bands, leaving out the last of 2 or 4 bands. `resolveWindow` then has to yield the smallest and largest sample. The gray under that window is compared, and so is the gray under a fixed window narrowed by a quarter of the span at each end, which makes the clamping matter. I try the narrowed window only when `lo < hi`, because how a one-sample window treats values outside it is not clear from its description. The automatic window holds every sample, so there the answer of 128 is unambiguous.

Take a 3 x 1 one-band 16-bit image with samples 1000, 1150 and 1300. Today the target derives grays 3, 4 and 5 from the high bytes and checks only grids made from them. With the change the automatic window must be 1000..1300, and the windowed grays must be 0, 128 and 255. The narrowed window is 1075..1225, and it gives 0, 128 and 255 as well, the outer two now by clamping.

The same image shows the mask at work. Gray plus position gives 3, 5 and 7, so the first pixel is left out and the third gets the byte 8. The centred square is the middle pixel, which is set to 255. Over the whole image the target expects 2 counted and 1 masked, with one pixel each at grays 4 and 5. Over the square it expects 1 counted and 0 masked. The masked gray has to be 0, 4, 5.

All of this runs only after the strict decoding has succeeded and the grids have matched. An `ImageError` at that point means that one way reads the file and another does not, so it is reported as a broken invariant with its message instead of being swallowed. Inputs that do not decode strictly still return earlier, exactly as now. The extra work per input is a handful of further decodings of an image of at most 128 x 128 pixels, plus a table of 65536 counts for 16-bit images, which is acceptable for a fuzz target.

What the target should pin down is therefore: exact counts per gray, the `counted` and `masked` totals, the masked gray pixel by pixel, the count of every 16-bit sample, the resolved limits and the gray under both windows. The seeds worth keeping are a 16-bit image with alpha, a constant 16-bit image, a non-square image and a single pixel. I do not feed `sampleCounts` a mask, because that would need the 16-bit image held in memory while the mask occupies the path. The gray counts already exercise masks over both regions.

@@ -11,6 +11,11 @@
 // dropped, 16-bit by the high byte, Rec. 601 luma in integers) and the exact area
 // average of the whole image (squash) and of its centred square (crop).
 //
+// An image that gives a grid is then counted at its own size: its grays over the whole
+// image and over the centred square, with and without a mask made from them, the gray
+// with the masked pixels cleared, and for 16-bit images the count of every sample and
+// the gray under a window. Each must be exactly what the decoded samples give here.
+//
 // A PBM, PGM or PPM file is also decoded here from its bytes, apart from the
 // loader: the loader must take exactly the files that decode here, with the same
 // samples, and refuse every one of them cut short by its last sample.
@@ -34,13 +39,16 @@
 namespace {
 
 using imageio::Fit;
+using imageio::GrayCounts;
 using imageio::ImageError;
 using imageio::ImageHeader;
+using imageio::Square;
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 14;
 
 // The input as a file: the loaders take a path. One per process, in memory-backed
-// /dev/shm when there is one, removed at exit.
+// /dev/shm when there is one, removed at exit. The mask of an image takes its place
+// once the image itself is no longer read from it.
 const std::string& inputPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -170,20 +178,39 @@
   return r;
 }
 
-// The samples of an 8- or 16-bit image, as the reference holds them.
-std::vector<std::uint16_t> samplesOf(const vips::VImage& image) {
+// An 8- or 16-bit image as libvips decodes it, its samples as the PNM reference holds
+// them.
+struct Samples {
+  int width = 0;
+  int height = 0;
+  int bands = 0;      // as stored, alpha included
+  bool wide = false;  // 16-bit samples
+  std::vector<std::uint16_t> values;  // row by row, band by band
+  // The bands the gray is made of: the alpha of 2 or 4 bands is left out.
+  int colours() const { return bands >= 3 ? 3 : 1; }
+};
+
+Samples samplesOf(const vips::VImage& image) {
+  Samples s;
+  s.width = image.width();
+  s.height = image.height();
+  s.bands = image.bands();
+  s.wide = image.format() == VIPS_FORMAT_USHORT;
   std::size_t size = 0;
   void* memory = image.write_to_memory(&size);
-  std::vector<std::uint16_t> out;
-  if (image.format() == VIPS_FORMAT_USHORT) {
-    out.resize(size / 2);
-    std::memcpy(out.data(), memory, out.size() * 2);
+  const std::size_t count = static_cast<std::size_t>(s.width) *
+                            static_cast<std::size_t>(s.height) * static_cast<std::size_t>(s.bands);
+  HISTSEG_FUZZ_CHECK(size == count * (s.wide ? 2 : 1), "decoded %zu bytes for %d x %d x %d", size,
+                     s.width, s.height, s.bands);
+  if (s.wide) {
+    s.values.resize(count);
+    std::memcpy(s.values.data(), memory, size);
   } else {
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    out.assign(bytes, bytes + size);
+    s.values.assign(bytes, bytes + size);
   }
   g_free(memory);
-  return out;
+  return s;
 }
 
 void checkHeader(const ImageHeader& h) {
@@ -200,33 +227,34 @@
                      "header: %d bands of %d bits accepted", h.bands, h.bits);
 }
 
+// A 16-bit sample brought to 8 bits: by its high byte, or under a resolved window,
+// lo..hi mapped linearly onto 0..255 and rounded to nearest with halves up, samples
+// outside clamped, 128 for a window of one sample.
+int expectedByte(std::uint32_t v, const SampleWindow* window) {
+  if (window == nullptr) return static_cast<int>(v >> 8);
+  if (window->lo == window->hi) return 128;
+  if (v <= window->lo) return 0;
+  if (v >= window->hi) return 255;
+  const std::uint64_t span = window->hi - window->lo;
+  return static_cast<int>((2 * 255 * std::uint64_t{v - window->lo} + span) / (2 * span));
+}
+
 // The gray image as the rules make it from the decoded samples: alpha (the last of 2
-// or 4 bands) dropped, 16-bit samples by their high byte, 3 bands by
-// floor((299 R + 587 G + 114 B + 500) / 1000).
-std::vector<std::uint8_t> expectedGray(const vips::VImage& decoded) {
-  std::size_t size = 0;
-  void* memory = decoded.write_to_memory(&size);
-  const int width = decoded.width();
-  const int height = decoded.height();
-  const int bands = decoded.bands();
-  const bool wide = decoded.format() == VIPS_FORMAT_USHORT;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  HISTSEG_FUZZ_CHECK(size == pixels * static_cast<std::size_t>(bands) * (wide ? 2 : 1),
-                     "decoded %zu bytes for %d x %d x %d", size, width, height, bands);
-  const auto sample = [&](std::size_t n, int band) -> int {
-    const std::size_t k = n * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band);
-    if (!wide) return static_cast<const std::uint8_t*>(memory)[k];
-    std::uint16_t v;
-    std::memcpy(&v, static_cast<const unsigned char*>(memory) + 2 * k, 2);
-    return v >> 8;
+// or 4 bands) dropped, 16-bit samples by their high byte or through `window` when
+// given, 3 bands by floor((299 R + 587 G + 114 B + 500) / 1000).
+std::vector<std::uint8_t> expectedGray(const Samples& samples, const SampleWindow* window) {
+  const std::size_t bands = static_cast<std::size_t>(samples.bands);
+  const auto sample = [&](std::size_t n, std::size_t band) -> int {
+    const std::uint16_t v = samples.values[n * bands + band];
+    return samples.wide ? expectedByte(v, window) : v;
   };
-  std::vector<std::uint8_t> gray(pixels);
-  for (std::size_t n = 0; n < pixels; ++n) {
-    const int v = bands >= 3 ? (299 * sample(n, 0) + 587 * sample(n, 1) + 114 * sample(n, 2) + 500) / 1000
-                             : sample(n, 0);
+  std::vector<std::uint8_t> gray(samples.values.size() / bands);
+  for (std::size_t n = 0; n < gray.size(); ++n) {
+    const int v = samples.colours() == 3
+                      ? (299 * sample(n, 0) + 587 * sample(n, 1) + 114 * sample(n, 2) + 500) / 1000
+                      : sample(n, 0);
     gray[n] = static_cast<std::uint8_t>(v);
   }
-  g_free(memory);
   return gray;
 }
 
@@ -272,6 +300,51 @@
   return grid;
 }
 
+// The grays of an image `stride` pixels wide counted one pixel at a time over `region`
+// (the whole image when its side is 0), inside `mask` when given.
+GrayCounts expectedCounts(const std::vector<std::uint8_t>& gray,
+                          const std::vector<std::uint8_t>* mask, int stride,
+                          const Square& region) {
+  GrayCounts want;
+  for (std::size_t n = 0; n < gray.size(); ++n) {
+    const int x = static_cast<int>(n) % stride;
+    const int y = static_cast<int>(n) / stride;
+    const bool inside = region.side == 0 ||
+                        (x >= region.left && x < region.left + region.side && y >= region.top &&
+                         y < region.top + region.side);
+    if (!inside) continue;
+    if (mask != nullptr && (*mask)[n] == 0) {
+      ++want.masked;
+      continue;
+    }
+    ++want.counts[gray[n]];
+    ++want.counted;
+  }
+  return want;
+}
+
+// A mask that depends on the grays and on where they lie: about a third of the pixels
+// out, the others in with any byte from 1 to 255. The first pixel of the centred square
+// is always in, so that neither the image nor the square is left without a pixel.
+std::vector<std::uint8_t> maskFor(const std::vector<std::uint8_t>& gray, int width, int height) {
+  std::vector<std::uint8_t> mask(gray.size());
+  for (std::size_t n = 0; n < gray.size(); ++n) {
+    const std::size_t v = gray[n] + n;
+    mask[n] = static_cast<std::uint8_t>(v % 3 == 0 ? 0 : v % 255 + 1);
+  }
+  const Square centre = imageio::centredSquare(width, height);
+  mask[static_cast<std::size_t>(centre.top) * static_cast<std::size_t>(width) +
+       static_cast<std::size_t>(centre.left)] = 255;
+  return mask;
+}
+
+// The mask as a binary PGM file, in the place of the input.
+void writeMask(const std::vector<std::uint8_t>& mask, int width, int height) {
+  std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  file.append(mask.begin(), mask.end());
+  writeInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
 // Opens the input again (a sequential image reads only once) and makes its grid.
 bool gridOf(Fit fit, Image& grid) {
   ImageHeader header;
@@ -284,12 +357,116 @@
   }
 }
 
+void checkCounts(const GrayCounts& got, const GrayCounts& want, const char* what, int width,
+                 int height) {
+  for (int g = 0; g < kLevels; ++g) {
+    HISTSEG_FUZZ_CHECK(got.counts[at(g)] == want.counts[at(g)],
+                       "%s of a %d x %d image: gray %d counted %llu times, not %llu", what, width,
+                       height, g, static_cast<unsigned long long>(got.counts[at(g)]),
+                       static_cast<unsigned long long>(want.counts[at(g)]));
+  }
+  HISTSEG_FUZZ_CHECK(got.counted == want.counted && got.masked == want.masked,
+                     "%s of a %d x %d image: %llu counted and %llu masked, not %llu and %llu",
+                     what, width, height, static_cast<unsigned long long>(got.counted),
+                     static_cast<unsigned long long>(got.masked),
+                     static_cast<unsigned long long>(want.counted),
+                     static_cast<unsigned long long>(want.masked));
+}
+
+void checkGray(const vips::VImage& got, const std::vector<std::uint8_t>& want, const char* what) {
+  const Samples s = samplesOf(got);
+  HISTSEG_FUZZ_CHECK(std::equal(s.values.begin(), s.values.end(), want.begin(), want.end()),
+                     "the %s of a %d x %d image differs", what, s.width, s.height);
+}
+
 void checkGrid(const Image& got, const Image& want, const char* fit, int width, int height) {
   for (int n = 0; n < kPixelCount; ++n) {
     const std::int32_t g = got[at(n / kImageCols)][at(n % kImageCols)];
     const std::int32_t w = want[at(n / kImageCols)][at(n % kImageCols)];
     HISTSEG_FUZZ_CHECK(g == w, "%s grid of a %d x %d image: cell %d is %d, the area average %d",
                        fit, width, height, n, static_cast<int>(g), static_cast<int>(w));
+  }
+}
+
+// A 16-bit input: the count of every sample of its colour bands, the automatic window
+// they resolve to, and the gray under that window and under a narrower one, which has
+// samples to clamp.
+void checkWindows(const Samples& samples) {
+  ImageHeader header;
+  std::vector<std::uint64_t> want(std::size_t{1} << 16);
+  std::uint32_t lo = 65535;
+  std::uint32_t hi = 0;
+  for (std::size_t k = 0; k < samples.values.size(); ++k) {
+    const std::size_t band = k % static_cast<std::size_t>(samples.bands);
+    if (band >= static_cast<std::size_t>(samples.colours())) continue;
+    const std::uint32_t v = samples.values[k];
+    ++want[v];
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const auto counts =
+      imageio::sampleCounts(imageio::openImage(inputPath(), kMaxPixels, header), nullptr);
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    HISTSEG_FUZZ_CHECK((*counts)[v] == want[v], "sample %zu counted %llu times, not %llu", v,
+                       static_cast<unsigned long long>((*counts)[v]),
+                       static_cast<unsigned long long>(want[v]));
+  }
+
+  SampleWindow window;
+  HISTSEG_FUZZ_CHECK(resolveWindow(*counts, window), "no window over %zu samples",
+                     samples.values.size());
+  HISTSEG_FUZZ_CHECK(window.lo == lo && window.hi == hi, "the window is %u..%u, the samples %u..%u",
+                     static_cast<unsigned>(window.lo), static_cast<unsigned>(window.hi),
+                     static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+  const auto checkUnder = [&](const SampleWindow& w, const char* what) {
+    checkGray(imageio::decodedInMemory(
+                  imageio::grayOf(imageio::openImage(inputPath(), kMaxPixels, header), w)),
+              expectedGray(samples, &w), what);
+  };
+  checkUnder(window, "gray under the automatic window");
+  if (lo < hi) {
+    const std::uint32_t quarter = (hi - lo) / 4;
+    const SampleWindow narrow{SampleWindow::Kind::Fixed, lo + quarter, hi - quarter};
+    checkUnder(narrow, "gray under a fixed window");
+  }
+}
+
+// The input counted at its own size. Only for an input whose pixels decode strictly:
+// no failure is accepted here. Leaves the mask in the place of the input.
+void checkCounting(const Samples& samples, const std::vector<std::uint8_t>& gray) {
+  const int w = samples.width;
+  const int h = samples.height;
+  const Square centre = imageio::centredSquare(w, h);
+  try {
+    ImageHeader header;
+    const auto openGray = [&] {
+      return imageio::grayOf(imageio::openImage(inputPath(), kMaxPixels, header));
+    };
+    for (const Square& region : {Square{}, centre}) {
+      checkCounts(imageio::countGrays(openGray(), nullptr, region),
+                  expectedCounts(gray, nullptr, w, region),
+                  region.side == 0 ? "counts" : "centred counts", w, h);
+    }
+    if (samples.wide) checkWindows(samples);
+
+    // The last reading of the input: from here on its file holds the mask.
+    const vips::VImage inMemory = imageio::decodedInMemory(openGray());
+    const std::vector<std::uint8_t> mask = maskFor(gray, w, h);
+    writeMask(mask, w, h);
+    for (const Square& region : {Square{}, centre}) {
+      const vips::VImage opened = imageio::openMask(inputPath(), w, h, kMaxPixels);
+      checkCounts(imageio::countGrays(inMemory, &opened, region),
+                  expectedCounts(gray, &mask, w, region),
+                  region.side == 0 ? "masked counts" : "masked centred counts", w, h);
+    }
+    std::vector<std::uint8_t> cleared = gray;
+    for (std::size_t n = 0; n < cleared.size(); ++n) {
+      if (mask[n] == 0) cleared[n] = 0;
+    }
+    checkGray(imageio::maskedGray(inMemory, imageio::openMask(inputPath(), w, h, kMaxPixels)),
+              cleared, "masked gray");
+  } catch (const ImageError& e) {
+    HISTSEG_FUZZ_CHECK(false, "a %d x %d image gives a grid, yet no counts: %s", w, h, e.what());
   }
 }
 
@@ -332,12 +509,14 @@
                      header.height, header.bands, decoded.width(), decoded.height(),
                      decoded.bands());
 
-  // libvips' decoding of every sample, the ground the expected grids stand on. A file
-  // whose pixels do not decode must fail the grid too.
+  // libvips' decoding of every sample, the ground the expected grids and counts stand
+  // on. A file whose pixels do not decode must fail the grid too.
+  Samples samples;
   std::vector<std::uint8_t> gray;
   bool decodes = true;
   try {
-    gray = expectedGray(decoded);
+    samples = samplesOf(decoded);
+    gray = expectedGray(samples, nullptr);
   } catch (const vips::VError&) {
     vips_error_clear();
     decodes = false;
@@ -351,7 +530,7 @@
         "PNM header %d x %d x %d, here %d x %d x %d", header.width, header.height, header.bands,
         pnm.width, pnm.height, pnm.bands);
     if (decodes) {
-      HISTSEG_FUZZ_CHECK(samplesOf(decoded) == pnm.samples,
+      HISTSEG_FUZZ_CHECK(samples.values == pnm.samples,
                          "the samples of a %d x %d x %d PNM file differ", pnm.width, pnm.height,
                          pnm.bands);
     }
@@ -393,6 +572,7 @@
                        "the centred square of %d x %d is %d at %d,%d", w, h, s.side, s.left, s.top);
     checkGrid(crop, expectedGrid(gray, w, left, top, side, side), "crop", w, h);
   }
+  checkCounting(samples, gray);
   if (pnm.whole) {
     // Without its last sample (the last byte of a binary one): refused, whether on
     // opening or on reading the pixels.
